The accessibility tests read the controls' states mostly at their starting point or after a direct press or click. Nothing checks what a screen reader learns when something else sets the state: the state manager switching tabs, an unlock row made already open, an error arriving on an open row, or a run moving on behind the card. The failed-row check also leaves out the unlock row, and a one-file run behind the card has no case. Please cover these situations, so that a control cannot look right on screen while telling assistive tools something stale.

The existing checks are sound, but they share a habit: a state is mostly read when the control is new, or straight after the test presses or clicks a control. The tab test presses the second tab and reads both tabs. The folding test presses a header, clicks it, and reads after each step. A regression in which a control updates its accessible state only in a press handler would pass all of that.

For tabs, the present sequence ends once the second tab has been pressed, with `selected` false on the first tab and true on the second. I want one more step in which no tab is touched. The state manager has a public `setActiveTab`, and the action card follows that manager, so calling it is the natural way to move the selection from outside. After that call I expect the pair to be true and false again.

The test should not spell out a category name for this. It can read `manager->activeTab()` before the press, while the first tab is still the selected one, and hand the same value back later. I assert that the optional holds a value first, because setting an empty tab would make the later failure hard to read.

The folding test has a starting assumption built in: `EXPECT_FALSE(stateOf(header).expanded)` applies to every row, and its comment says that none starts folded out. That rules out a real configuration, because `UnlockPDFButton` takes an `autoExpand` argument that unfolds the row as it is made. Such a row must tell a screen reader that it is expanded before anyone touches it.

I could write a separate test for the open unlock row, but the loop already holds the steps I want, and only the expected values differ. A `startsOut` field on `Row`, defaulting to false, lets the existing entries stay as they are and makes the new entry state its difference. The loop then expects `startsOut` at the beginning, its opposite after the accessibility press, and `startsOut` again after the click.

For a row that starts closed, the expectations after each step are what they are now: expanded goes from false to true and back to false, with `collapsed` opposite to it after the press and after the click. For the unlock row made open, the present first check would fail on a correct program, since expanded is true at the start. Under the new expectations it goes from true to false and back to true. I also compare `collapsed` before the first press, because the present loop looks at that flag only once the row has been toggled.

Errors are the most interesting case. The row classes promise that a newly arrived error folds an open row and that clicks on its header do nothing while the error stands. For a screen reader user this matters more than for a sighted one: if the header kept saying expanded after the section had gone, they would look for password boxes or format pills that are no longer there.

I give this its own test rather than stretching the one about names and descriptions, because the sequence is different: open the row, set the error, press again, clear the error, press once more. The test covers the convert menu, the lock row and the unlock row. A plain `ActionButton` has no section, so it has no place here. The first press is checked with an `ASSERT_TRUE`, since the rest proves nothing if the row never opened.

While the error stands, the header should still be `expandable`. The row has not turned into a plain one; it only refuses to open for now. So I expect expanded false and collapsed true after the error arrives, and expanded still false after a press. Once the error is cleared, a press should give expanded true and collapsed false. Each row receives its error once, which avoids relying on what happens when the same message comes back, because the convert menu deliberately remembers its last error across a clear.

In the new test the three rows are children of a plain widget owned by `card`. That shows them together and leaves their deletion to the fixture. The older error test deletes its rows by hand, and I keep that arrangement there, only adding the unlock row to its table and to its deletion loop. The expected name is "Unlock PDF", which is the title the row carries when it is not made open, while the error belongs in the description.

The run behind the card is read once at present, at 1 of 2, which gives 50. The bar's purpose is to follow a run that goes on, so reading it once cannot show that its value moves after the card has been built. Calling the fake router's `onProgress(2, 2)` afterwards should take the same bar to 100. I keep using the pointer already fetched, because the list stores its lines by run number and so probably keeps the line when its run reports progress.

A run of a single file needs its own case. `ThinProgressBar` treats a total of 1 or less as not known, so the bar should remain a progress bar, named "Compress Image", while `valueOf` returns `std::nullopt`. Progress of 0 of 1 must not come out as 0, because a screen reader would then announce zero percent for as long as the file takes. The setup repeats that of the two-image test with one image, and the second drop again sends the run behind the card.

I considered checking that accessibility change events are sent, since a screen reader depends on those as well. Whether Qt delivers them probably depends on accessibility being active on the test platform, so such a check could fail for reasons unrelated to these controls. Reading the states through `stateOf` and `valueOf`, as the present tests do, is deterministic and catches the stale states I am after.

None of this calls for a change in the controls themselves as far as their documented behaviour goes. What still has to be checked by running the tests is that the fold happens as soon as the error is set, without waiting on the scheduler. Only the shake is described as coming a moment later for the password rows, so I expect the immediate reads to hold and do not advance the clock in the new test.

@@ -93,10 +93,18 @@
     EXPECT_TRUE(stateOf(tabs[0]).selected);
     EXPECT_FALSE(stateOf(tabs[1]).selected);
 
+    const std::optional<FileCategory> first = manager->activeTab();
+    ASSERT_TRUE(first.has_value());
+
     // Pressed through the accessibility interface, as a screen reader does.
     accessible(tabs[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(stateOf(tabs[0]).selected);
     EXPECT_TRUE(stateOf(tabs[1]).selected);
+
+    // The selection also follows a change made by the state manager, with no tab pressed.
+    manager->setActiveTab(first);
+    EXPECT_TRUE(stateOf(tabs[0]).selected);
+    EXPECT_FALSE(stateOf(tabs[1]).selected);
 }
 
 TEST_F(AccessibleStatesTest, RowsThatFoldOutSayWhetherTheyAreOutAndOthersSayNothing)
@@ -109,6 +117,7 @@
         const char* name;
         std::function<ActionRow*()> make;
         bool foldsOut;
+        bool startsOut = false; // already folded out when it is made
     };
     // A convert action offering a single PNG target, enough for the menu to be built.
     FileAction convert{"convert_image", "Convert To", "arrow.triangle.2.circlepath", {{"png", "png", "PNG"}}, false, std::nullopt};
@@ -137,6 +146,14 @@
              return unlock->header();
          },
          true},
+        {"unlock row made open",
+         [&] {
+             auto* unlock = new UnlockPDFButton([](const std::string&) {}, [](const std::string&) { return false; }, true, 1,
+                                                [] { return std::uint64_t(1); }, std::nullopt, clock);
+             card.reset(unlock);
+             return unlock->header();
+         },
+         true, true},
         {"plain row",
          [&] {
              auto* button = new ActionButton(QStringLiteral("Compress"), "archivebox.fill", std::nullopt, [] {}, clock);
@@ -150,20 +167,21 @@
         ActionRow* header = row.make();
         card->show();
         EXPECT_EQ(accessible(header)->role(), QAccessible::Button);
-        // A plain row must not claim to be expandable at all, while the three folding rows must;
-        // none starts folded out.
+        // A plain row must not claim to be expandable at all, while the folding rows must; only
+        // the unlock row made open starts folded out.
         EXPECT_EQ(stateOf(header).expandable, row.foldsOut);
-        EXPECT_FALSE(stateOf(header).expanded);
+        EXPECT_EQ(stateOf(header).expanded, row.startsOut);
         if (!row.foldsOut)
             continue;
-        // Opened through the accessibility press and closed by an ordinary click, so both paths
+        EXPECT_EQ(stateOf(header).collapsed, !row.startsOut);
+        // Toggled through the accessibility press and back by an ordinary click, so both paths
         // must update expanded and collapsed together.
         accessible(header)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(stateOf(header).expanded);
-        EXPECT_FALSE(stateOf(header).collapsed);
+        EXPECT_EQ(stateOf(header).expanded, !row.startsOut);
+        EXPECT_EQ(stateOf(header).collapsed, row.startsOut);
         header->click();
-        EXPECT_FALSE(stateOf(header).expanded);
-        EXPECT_TRUE(stateOf(header).collapsed);
+        EXPECT_EQ(stateOf(header).expanded, row.startsOut);
+        EXPECT_EQ(stateOf(header).collapsed, !row.startsOut);
     }
 }
 
@@ -174,12 +192,15 @@
     auto* button = new ActionButton(QStringLiteral("Compress"), "archivebox.fill", std::nullopt, [] {}, clock);
     auto* menu = new ConvertMenuButton(convert, std::nullopt, [](const std::string&) {}, clock);
     auto* lock = new LockPDFButton(QStringLiteral("Lock PDF"), QStringLiteral("Lock"), [](const std::string&) {}, std::nullopt, clock);
+    auto* unlock = new UnlockPDFButton([](const std::string&) {}, [](const std::string&) { return false; }, false, 1,
+                                       [] { return std::uint64_t(1); }, std::nullopt, clock);
     // Each entry: the widget that takes the error, the header that shows it, and the name its
     // action keeps.
     const std::vector<std::tuple<RowErrorText*, ActionRow*, QString>> rows = {
         {button, button, QStringLiteral("Compress")},
         {menu, menu->row(), QStringLiteral("Convert To")},
-        {lock, lock->header(), QStringLiteral("Lock PDF")}};
+        {lock, lock->header(), QStringLiteral("Lock PDF")},
+        {unlock, unlock->header(), QStringLiteral("Unlock PDF")}};
     for (const auto& [row, header, name] : rows) {
         SCOPED_TRACE(name.toStdString());
         // With the error set, the header's title reads the error while its accessible name stays
@@ -192,8 +213,40 @@
         EXPECT_EQ(accessible(header)->text(QAccessible::Description), QString());
     }
     // These rows were never put in card, so nothing else deletes them.
-    for (QObject* row : {static_cast<QObject*>(button), static_cast<QObject*>(menu), static_cast<QObject*>(lock)})
+    for (QObject* row : {static_cast<QObject*>(button), static_cast<QObject*>(menu), static_cast<QObject*>(lock),
+                         static_cast<QObject*>(unlock)})
         delete row;
+}
+
+TEST_F(AccessibleStatesTest, AnErrorFoldsAnOpenRowWhichStaysFoldedUntilTheErrorIsCleared)
+{
+    FileAction convert{"convert_image", "Convert To", "arrow.triangle.2.circlepath", {{"png", "png", "PNG"}}, false, std::nullopt};
+    card = std::make_unique<QWidget>();
+    auto* menu = new ConvertMenuButton(convert, std::nullopt, [](const std::string&) {}, clock, card.get());
+    auto* lock = new LockPDFButton(QStringLiteral("Lock PDF"), QStringLiteral("Lock"), [](const std::string&) {}, std::nullopt,
+                                   clock, card.get());
+    auto* unlock = new UnlockPDFButton([](const std::string&) {}, [](const std::string&) { return false; }, false, 1,
+                                       [] { return std::uint64_t(1); }, std::nullopt, clock, card.get());
+    card->show();
+    const std::vector<std::tuple<const char*, RowErrorText*, ActionRow*>> rows = {
+        {"convert menu", menu, menu->row()}, {"lock row", lock, lock->header()}, {"unlock row", unlock, unlock->header()}};
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const auto& [name, row, header] : rows) {
+        SCOPED_TRACE(name);
+        accessible(header)->actionInterface()->doAction(press);
+        ASSERT_TRUE(stateOf(header).expanded);
+        row->setErrorText(QStringLiteral("Could not open the file"));
+        EXPECT_FALSE(stateOf(header).expanded);
+        EXPECT_TRUE(stateOf(header).collapsed);
+        // It is still a row that folds out, but a press does not open it while the error stands.
+        EXPECT_TRUE(stateOf(header).expandable);
+        accessible(header)->actionInterface()->doAction(press);
+        EXPECT_FALSE(stateOf(header).expanded);
+        row->setErrorText(std::nullopt);
+        accessible(header)->actionInterface()->doAction(press);
+        EXPECT_TRUE(stateOf(header).expanded);
+        EXPECT_FALSE(stateOf(header).collapsed);
+    }
 }
 
 TEST_F(AccessibleStatesTest, TheRunsProgressIsAProgressBarWithItsPercentage)
@@ -232,6 +285,26 @@
     // The bar is named after the action's display name, not its id compress_image.
     EXPECT_EQ(accessible(bar)->text(QAccessible::Name), QStringLiteral("Compress Image"));
     EXPECT_EQ(valueOf(bar), 50);
+    // The run goes on behind the card, and the same bar follows it.
+    router->last().onProgress(2, 2);
+    EXPECT_EQ(valueOf(bar), 100);
+}
+
+TEST_F(AccessibleStatesTest, ARunOfOneFileBehindTheCardIsAProgressBarWithoutAValue)
+{
+    manager->handleDrop({dir.write("a.png", "x")});
+    settle();
+    manager->startConversion("compress_image");
+    test::finishBackgroundWork();
+    router->last().onProgress(0, 1);
+    ActionView* view = showActionCard({dir.write("report.pdf", "z")});
+    const std::vector<RunBehindLine*> lines = view->runsBehind()->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ThinProgressBar* bar = lines[0]->bar();
+    EXPECT_EQ(accessible(bar)->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(accessible(bar)->text(QAccessible::Name), QStringLiteral("Compress Image"));
+    // How far a single file has come is not known, which is not the same as 0 percent.
+    EXPECT_EQ(valueOf(bar), std::nullopt);
 }
 
 TEST_F(AccessibleStatesTest, EveryScrollBarIsNamed)
